The pop-up tests follow a whole slide tick by tick at the bottom edge alone. At the left edge they look at the start and at the fully shown position, then hide the pop-up, so its way back is untested. The right and top edges are tested for the edge choice but never with a real pop-up. Please cover the complete slide, out and back, at the left, right and top edges, including positions, timers and states. These tests change the desktop's work area, so it must be put back however a test ends. Keep the existing checks.

CTaskbarNotifier can slide out from four edges, and its header names them EDGE_TOP, EDGE_LEFT, EDGE_RIGHT and EDGE_BOTTOM. The opening comment of this test file promises a step by step slide at the bottom edge and then just "the left edge". The right and top edges are missing from that list, and no test shows a pop-up at either of them.

The left edge test is also thinner than it looks. It checks m_nEdge, m_nAppearTick and m_ptStart right after Show, waits for STATE_WAITING, reads the window rectangle and calls HideNow. The positions between the start and the end of the way out are not compared, and the timed way back never runs. A pop-up that slid back in the wrong direction from the left edge would still pass.

This matters because each edge has its own direction. The bottom edge moves the window up and the top edge has to move it down; the left edge moves it right and the right edge moves it left. A wrong sign or a wrong end condition in one of these cases would probably leave the other edges working, so the slide at the bottom says little about the rest.

The obstacle is the work area. To get another edge, a test must call SystemParametersInfoW with SPI_SETWORKAREA, and that changes the whole desktop. The left edge test restores it by hand in two places: once before FAIL, and once after the wait. It also keeps the result of the wait in the variable out, because an ASSERT at that point would return before the restoring call. Repeating that in three more tests would invite a forgotten path.

I therefore put the change of the work area into a small scope object, TestWorkArea. Its constructor remembers the present rectangle, asks for the wanted one and reads back what is in force. Its destructor restores the remembered rectangle. A failed ASSERT returns from the test body, which destroys the local object, so the desktop is put back on that path as well as at the normal end.

I considered a TearDown in NotifierFixture that always restores the work area. It would work, but every fixture test would then write a desktop setting, including those that never touch it. A local object ties the restoring to the test that made the change, and it runs before the fixture destroys the pop-up and its owner, which does no harm.

TestWorkArea keeps the two facts that the left edge test already verifies: whether the call was accepted, and what the work area is afterwards. I do not demand that the whole rectangle equals the wanted one, because the present test only insists on the left border and takes the bottom from the rectangle it reads back. Each test asserts the border it moved and computes its positions from area.work.

For the slide itself, one helper in the fixture, ExpectWholeSlide, is enough. It takes the expected edge, the start point, the movement of one tick on the way out and the number of steps. The way back is the same path in reverse, so it needs no further arguments. The alternative is three copies of the loops, where the signs would be easy to get wrong and hard to compare.

The left edge serves as a worked example. With a work area that begins at 80 and a skin 240 pixels wide, the start is x = -160. Today the test sees -160 and later 80, and nothing in between or afterwards. With the helper, the first tick must stand at -158 and the 120th at 80 with STATE_WAITING. The next tick belongs to timer 2 and still stands at 80. The first tick of timer 3 must be at 78, and the last one that is compared for position at -158. Together with the final tick that makes 241.

The other two edges follow the same pattern. On a screen 1280 pixels wide with the right border moved in by 80, the pop-up starts at x = 1200, stands at 1198 after one tick and is fully out at 960. At the top edge with a work area that begins at 80, the height of 100 gives y = -20 at the start, -18 after one tick and 80 after fifty, so that slide takes 101 ticks. The coordinate across the slide must not change, and the helper compares both coordinates on each positioned tick.

The end of the slide needs some care. The fiftieth or 120th tick out both moves the pop-up and changes the state, so the helper expects STATE_WAITING on it. I leave the state of the single timer 2 tick open and check only its timer and position, because whether that tick already counts as disappearing is a detail of the implementation. On the last tick back the window is hidden, so there I check the timer, STATE_HIDDEN and the missing visibility instead of a position.

Time is the next concern. The helper passes two milliseconds a step, which makes m_nAppearTick and m_nHideTick 2, the same tick that the left edge test already expects. The system probably delivers timer messages more slowly than that, so I count ticks and assert no duration. The helper waits for STATE_WAITING and then for STATE_HIDDEN, since the pop-up is also hidden before Show and waiting for the hidden state alone could succeed too early.

The existing left edge test stays, with all of its checks, because it is the one that checks the hidden state after HideNow. With the scope object it can assert directly on the wait, and the variable out, the branch with FAIL and the restoring calls disappear. The full slide at the left edge becomes a test of its own next to it.

Several comments have to follow. The opening summary should mention the whole slides at the left, right and top edges. The comment on the shared work area should point to TestWorkArea, and the one above WorkArea should no longer say that only the left edge test changes it. One assumption remains: the right case needs a desktop whose taskbar does not already sit at the left edge, and the top case one whose taskbar does not already sit at a side edge. If it does, the check of m_nEdge fails clearly.

@@ -1,6 +1,6 @@
 // The taskbar pop-up on real windows: the edge choice, the slide at the bottom edge step by step
-// with its timers and states, a show while it disappears, the left edge, the skin's region, the
-// click, hover and cursor, and a pop-up without a usable skin.
+// with its timers and states, a show while it disappears, whole slides at the left, right and top
+// edges, the skin's region, the click, hover and cursor, and a pop-up without a usable skin.
 #include <gtest/gtest.h>
 #include <vector>
 #include "app/services/TaskbarNotifier.h"
@@ -22,7 +22,7 @@
 // timer messages handled on this thread. A subclass notes state and window position after each
 // timer tick, so a whole slide can be checked afterwards step by step. The expected numbers follow
 // from a skin of 240 by 100 pixels moved two pixels a step. The work area is shared with the whole
-// desktop, so the test that changes it puts it back.
+// desktop, so a test changes it only through TestWorkArea, which puts it back.
 const COLORREF kTransparent = RGB(0, 0, 200);
 
 // A pop-up that notes, after each of its timer ticks, the timer, its state and its position.
@@ -55,14 +55,32 @@
     }
 };
 
-// The desktop without the taskbar, asked for anew at each call because the left edge test changes
-// it while running.
+// The desktop without the taskbar, asked for anew at each call because the tests of the left,
+// right and top edges change it while running.
 RECT WorkArea()
 {
     RECT work = {};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return work;
 }
+
+// Another work area for the life of the object. The destructor puts the old one back, so a test
+// may use ASSERT freely: a failed one returns and still leaves the desktop as it was.
+struct TestWorkArea
+{
+    RECT original;
+    RECT work; // what is in force after the change, read back from the system
+    bool accepted;
+
+    explicit TestWorkArea(RECT wanted) : original(WorkArea())
+    {
+        accepted = ::SystemParametersInfoW(SPI_SETWORKAREA, 0, &wanted, 0) != FALSE;
+        work = WorkArea();
+    }
+    ~TestWorkArea() { ::SystemParametersInfoW(SPI_SETWORKAREA, 0, &original, 0); }
+    TestWorkArea(const TestWorkArea&) = delete;
+    TestWorkArea& operator=(const TestWorkArea&) = delete;
+};
 
 struct NotifierFixture : ::testing::Test
 {
@@ -91,6 +109,50 @@
     bool WaitForState(int state, DWORD timeoutMs = kHarnessTimeoutMs)
     {
         return PumpUntil([&] { return notifier.m_nState == state; }, timeoutMs);
+    }
+    // Runs one whole slide and checks every tick of it. `step` is the movement of one tick on the
+    // way out; the way back is the same path in reverse.
+    void ExpectWholeSlide(int edge, POINT start, POINT step, int steps)
+    {
+        // Two milliseconds a step; the ticks are counted, their duration is not checked.
+        notifier.Show(L"whole slide", 2 * steps, 100, 2 * steps);
+        EXPECT_EQ(edge, notifier.m_nEdge);
+        EXPECT_EQ(2, notifier.m_nAppearTick);
+        EXPECT_EQ(2, notifier.m_nHideTick);
+        EXPECT_EQ(start.x, notifier.m_ptStart.x);
+        EXPECT_EQ(start.y, notifier.m_ptStart.y);
+        // The pop-up is hidden before Show too, so the stay is awaited first.
+        ASSERT_TRUE(WaitForState(CTaskbarNotifier::STATE_WAITING));
+        ASSERT_TRUE(WaitForState(CTaskbarNotifier::STATE_HIDDEN));
+
+        // The steps out, the single tick that ends the stay, the steps back.
+        ASSERT_EQ(static_cast<size_t>(2 * steps + 1), notifier.ticks.size());
+        for (int i = 0; i < steps; ++i)
+        {
+            const auto& tick = notifier.ticks[i];
+            EXPECT_EQ(1u, tick.timer) << i;
+            EXPECT_EQ(start.x + step.x * (i + 1), tick.position.x) << i;
+            EXPECT_EQ(start.y + step.y * (i + 1), tick.position.y) << i;
+            EXPECT_EQ(i < steps - 1 ? CTaskbarNotifier::STATE_APPEARING : CTaskbarNotifier::STATE_WAITING, tick.state)
+                << i;
+        }
+        const auto& stay = notifier.ticks[steps];
+        EXPECT_EQ(2u, stay.timer);
+        EXPECT_EQ(start.x + step.x * steps, stay.position.x);
+        EXPECT_EQ(start.y + step.y * steps, stay.position.y);
+        // The last step back hides the window and is checked on its own.
+        for (int i = 0; i < steps - 1; ++i)
+        {
+            const auto& tick = notifier.ticks[steps + 1 + i];
+            EXPECT_EQ(3u, tick.timer) << i;
+            EXPECT_EQ(start.x + step.x * (steps - 1 - i), tick.position.x) << i;
+            EXPECT_EQ(start.y + step.y * (steps - 1 - i), tick.position.y) << i;
+            EXPECT_EQ(CTaskbarNotifier::STATE_DISAPPEARING, tick.state) << i;
+        }
+        const auto& last = notifier.ticks.back();
+        EXPECT_EQ(3u, last.timer);
+        EXPECT_EQ(CTaskbarNotifier::STATE_HIDDEN, last.state);
+        EXPECT_FALSE(last.visible);
     }
 };
 
@@ -220,17 +282,12 @@
 
 TEST_F(NotifierFixture, LeftEdgeSlidesInFromTheLeftAtTheBottomOfTheWorkArea)
 {
-    const RECT original = WorkArea();
-    RECT left = original;
-    left.left = 80;
-    ASSERT_TRUE(::SystemParametersInfoW(SPI_SETWORKAREA, 0, &left, 0));
-    const RECT work = WorkArea();
-    // FAIL leaves the test at once, so the work area is put back before it.
-    if (work.left != 80)
-    {
-        ::SystemParametersInfoW(SPI_SETWORKAREA, 0, const_cast<RECT*>(&original), 0);
-        FAIL() << "the work area did not change";
-    }
+    RECT wanted = WorkArea();
+    wanted.left = 80;
+    const TestWorkArea area(wanted);
+    ASSERT_TRUE(area.accepted);
+    const RECT work = area.work;
+    ASSERT_EQ(80, work.left) << "the work area did not change";
     notifier.Show(L"left", 240, 50, 240);
     EXPECT_EQ(CTaskbarNotifier::EDGE_LEFT, notifier.m_nEdge);
     EXPECT_EQ(2, notifier.m_nAppearTick); // 120 steps across the width
@@ -238,18 +295,48 @@
     // it is inside.
     EXPECT_EQ(80 - 240, notifier.m_ptStart.x);
     EXPECT_EQ(work.bottom - 100, notifier.m_ptStart.y);
-    // Kept in a variable and asserted only after the work area is restored, since a failed ASSERT
-    // would return and leave the desktop changed.
-    const bool out = WaitForState(CTaskbarNotifier::STATE_WAITING);
+    ASSERT_TRUE(WaitForState(CTaskbarNotifier::STATE_WAITING));
     RECT rect = {};
     ::GetWindowRect(notifier.GetSafeHwnd(), &rect);
     notifier.HideNow();
-    ::SystemParametersInfoW(SPI_SETWORKAREA, 0, const_cast<RECT*>(&original), 0);
-    ASSERT_TRUE(out);
     EXPECT_EQ(80, rect.left);
     EXPECT_EQ(work.bottom - 100, rect.top);
     EXPECT_EQ(CTaskbarNotifier::STATE_HIDDEN, notifier.m_nState);
     EXPECT_FALSE(::IsWindowVisible(notifier.GetSafeHwnd()));
+}
+
+TEST_F(NotifierFixture, LeftEdgeWholeSlideGoesRightAndBack)
+{
+    RECT wanted = WorkArea();
+    wanted.left = 80;
+    const TestWorkArea area(wanted);
+    ASSERT_TRUE(area.accepted);
+    ASSERT_EQ(80, area.work.left) << "the work area did not change";
+    // 240 pixels of width at 2 a step are 120 steps.
+    ExpectWholeSlide(CTaskbarNotifier::EDGE_LEFT, POINT{area.work.left - 240, area.work.bottom - 100}, POINT{2, 0},
+                     120);
+}
+
+TEST_F(NotifierFixture, RightEdgeWholeSlideGoesLeftAndBack)
+{
+    RECT wanted = WorkArea();
+    wanted.right -= 80;
+    const TestWorkArea area(wanted);
+    ASSERT_TRUE(area.accepted);
+    ASSERT_EQ(wanted.right, area.work.right) << "the work area did not change";
+    // The pop-up's left side starts on the work area's right border.
+    ExpectWholeSlide(CTaskbarNotifier::EDGE_RIGHT, POINT{area.work.right, area.work.bottom - 100}, POINT{-2, 0}, 120);
+}
+
+TEST_F(NotifierFixture, TopEdgeWholeSlideGoesDownAndBack)
+{
+    RECT wanted = WorkArea();
+    wanted.top = 80;
+    const TestWorkArea area(wanted);
+    ASSERT_TRUE(area.accepted);
+    ASSERT_EQ(80, area.work.top) << "the work area did not change";
+    // One full skin height above the work area, at its right as at the bottom edge.
+    ExpectWholeSlide(CTaskbarNotifier::EDGE_TOP, POINT{area.work.right - 240, area.work.top - 100}, POINT{0, 2}, 50);
 }
 
 TEST_F(NotifierFixture, TransparentSkinPixelsAreOutsideTheRegionAndClickThrough)
